Setup makes its own folder inside the account's temporary folder, but it gives up when that temporary folder does not exist. TEMP can name a folder that was never made or that a cleanup has deleted, such as a per-session subfolder. The run then has nowhere to put its early log or its running copy, although the location is perfectly usable. When the temporary folder is missing, along with any folders above it, setup should make them and carry on. They should get ordinary inherited permissions, since other programs use them too. A missing drive should still fail as it does today.

MakeFolder takes the temporary path from GetTempPathW and checks only the returned length. That call reports where the temporary folder should be and does not promise that it exists. The loop then appends the stamp and asks Create for one new directory at that path. Creating a directory does not create the directories above it, so a missing temporary folder makes the request fail before the run's own name even matters.

The status for that case is 0xC000003A, which means that some component before the last one was not found. The loop handles only kNameCollision specially, and any other negative status becomes held.failure. The cost is real for the callers: the run's early log goes through CreateStreamInRunTemp and is dropped when no stream comes back, and the installer's running copy is moved with MoveIntoRunTemp, which needs the same folder.

I want to react to that one status and not prepare the temporary folder on every run. If the folder is there, the first Create succeeds or collides exactly as now, and nothing extra is touched. Walking down from the drive root would instead attempt to create folders that nearly always exist, and on a network path it would start with a server and a share, which are not folders that can be made. Going upwards from the failure reaches only the levels that are missing.

So I add CreateFolder, which tries the path, and on kPathNotFound calls itself for the parent and then tries the path once more. I keep using Create with NtPath and do not bring in CreateDirectoryW, so that every level is made under the same rule that an existing name is a collision. For a parent, a collision means that something already has that name, perhaps because another process made the folder a moment earlier, so the second try simply goes ahead. Because there is only one second try, a plain file sitting at the temporary folder's name cannot cause a loop: the retry fails and its status is reported.

Permissions have to differ between the levels. The run's folder keeps the descriptor that MakeFolder passes today. The temporary folder is shared by the account's programs, so restricting it in the same way would break them. Parents therefore get a null descriptor and inherit from the folder above. I also hold each new parent open without delete sharing until the folder inside it has been created, so it cannot be renamed or removed in between.

Take a temporary path of C:\Work\Temp\2\ where C:\Work\Temp exists and 2 does not. At present the first attempt returns 0xC000003A and MakeFolder stores that path with the system's text as the failure. With CreateFolder, the same first result leads to C:\Work\Temp\2 being created, and the second try makes the stamped folder inside it. If Temp were missing as well, the recursion would go one level higher and make both.

Now take Z:\Temp\ with no drive Z. The first attempt fails, the parent Z:\Temp fails with the same status, and the character before its last backslash is a colon, so the recursion stops there. The status that comes back is still kPathNotFound and the failure still starts with the stamped path, so the message is the same as today. If a parent cannot be made for another reason, such as denied access, that status is returned instead, because it explains more than a missing path does. Any parents already made by then stay behind as empty folders, which I accept.

A test should point TEMP at a folder two levels below an existing one before the first call in the process, because MakeFolder returns early once held.folder is set. It should check that RunTempFolder returns a non-empty path, that the path exists, and that the intermediate folder does not carry the run folder's restricted access. A separate process with TEMP on an absent drive should get an empty path and a filled reason.

@@ -23,6 +23,8 @@
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+// A folder above the name is missing (or its drive is).
+constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003AL);
 
 template <typename Fn>
 Fn Ntdll(const char* name) {
@@ -55,6 +57,28 @@
                 options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
+// Creates the folder at `path`; when folders above it are missing, those
+// first. They are not this run's own, so they get no descriptor: they inherit
+// from the folder they are made in. The status is that of the folder at
+// `path`, or of the one above it that could not be made.
+NTSTATUS CreateFolder(HANDLE& out, const std::wstring& path, ACCESS_MASK access, PSECURITY_DESCRIPTOR descriptor) {
+  const std::wstring name = NtPath(path);
+  const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  NTSTATUS status = Create(out, nullptr, name, access, share, FILE_DIRECTORY_FILE, descriptor);
+  if (status != kPathNotFound) return status;
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash == 0) return status;
+  // Above this are only a drive or a server, which are not folders to make.
+  if (path[slash - 1] == L':' || path[slash - 1] == L'\\') return status;
+  HANDLE raw = nullptr;
+  NTSTATUS above = CreateFolder(raw, path.substr(0, slash), FILE_LIST_DIRECTORY, nullptr);
+  win::ScopedHandle parent(raw);  // not shared for deletion: it stays until the folder in it is made
+  // A collision: the name is there by now, and the second try tells whether
+  // it serves.
+  if (above < 0 && above != kNameCollision) return above;
+  return Create(out, nullptr, name, access, share, FILE_DIRECTORY_FILE, descriptor);
+}
+
 struct Held {
   std::mutex mutex;
   win::ScopedHandle folder;  // open for the run, never shared for deletion
@@ -68,6 +92,7 @@
 
 bool MakeFolder(Held& held) {
   if (held.folder) return true;
+  // Only where the folder should be: the call does not promise that it exists.
   wchar_t temp[MAX_PATH + 1] = {};
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) {
@@ -89,8 +114,9 @@
   for (int attempt = 1; attempt <= 20; ++attempt) {
     std::wstring path = std::wstring(temp) + stamp + (attempt > 1 ? L"-" + std::to_wstring(attempt) : L"");
     HANDLE folder = nullptr;
-    NTSTATUS status = Create(folder, nullptr, NtPath(path), FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE, descriptor.get());
+    // A missing temporary folder is made on the way.
+    NTSTATUS status =
+        CreateFolder(folder, path, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE, descriptor.get());
     if (status == kNameCollision) continue;
     if (status < 0) {
       held.failure = path + L": " + StatusText(status);
